When the call-area table gives the same call letters to two regions, the tool keeps them with the first region and drops the other claim without a word. A region can lose all its letters that way and get no record. Likewise, nobody is told when the table has no letters for a Russian, Ukrainian or Kazakh region we have a name for. Please report these cases on stderr for the three region tables, and the contested and keyless cases for Brazil too. The data files must stay byte for byte the same, and the tool must not stop.

AddKeys is where the regions of a table receive their keys. It finds or creates the Region with the given code, cuts the keys string into pieces of keyLength characters, and skips any piece that is already in taken. The skip itself is right, because the comment above the function says that the look-ups let the last match win, so a key must not appear twice. What is missing is any trace of the skip.

Take a first call with code "MA", keys "3A" and keyLength 2, then a second call with code "MO" and keys "3A3B". Today MA ends up with 3A and MO with 3B, and nothing records that the table also gave 3A to MO. If the second call has only "3A", MO is still pushed into regions, but its keys list stays empty. Records are made one per key, so MO then vanishes from the data file in silence.

MakeBrazil has the same habit in its own loop. Its condition joins two different cases, a pattern that does not match and a key that is already taken, and continues on either. If "PY1%%" stands under two states, the second state loses PY1 and nobody learns of it. A state whose patterns all fail, or are all taken, gets no record at all.

The third case runs in the other direction. The tables of Russian names hold one entry per region code or place, but no check compares those entries with the regions the call-area table really yields. If a new version of the table drops a region that CorrectRegions does not look for, or writes such a region's patterns in a form the expression does not match, the data file just becomes shorter. The tool prints a record count for each file, but a slightly smaller number is easy to overlook.

I want reports and not a SourceError. A contested key already has a defined outcome, the first region keeps it, and the current table may well contain such overlaps. Throwing would turn a run that works today into a failure. CorrectRegions already follows this pattern: it prints a line on stderr when a correction is no longer needed, and then goes on. I use the same "AreaOK1RR.tbl:" prefix, so the messages read alike.

For the three region tables, I keep the lost claims in Region itself, as a list called refused. AddKeys already has the claiming region at hand when it meets a taken key, so it can note the key there. The alternative is to turn taken into a map from key to holder and pass a list of conflicts through each caller. That would change every declaration of taken and the signature of AddKeys, for information that can be derived afterwards from regions.

A key that the same region claims twice is not a conflict. Two overlapping patterns for one region are harmless, so AddKeys notes a refusal only when the region's own keys do not contain the key. It follows that every refused key is held by some other region, because taken is filled only together with a keys list. ContestedKeys relies on this when it looks up the holder and reads its code without a further check.

Brazil cannot simply go through AddKeys. Its records are pushed in the order in which the table lists the patterns, while grouping them by region could reorder them and change the file. So its loop stays, but taken there maps each key to the state that holds it. A different state claiming the key yields a Contest with key, holder and claimant, which is the same structure that ContestedKeys builds for the other tables. ReportContests then serves all four.

One line per key would be noisy if a whole class of letters overlaps, so ReportContests prints one line per pair of holder and claimant with their keys joined by spaces. It skips a pair that an earlier entry has already covered, and it drops repeated keys within a pair. For the example above, the output is "AreaOK1RR.tbl: russia22.dat MO also claims 3A, kept by MA". With the keys "3A3B" against a holder of both, the line names "3A 3B".

In the case where MO claims only 3A, a second line follows: "AreaOK1RR.tbl: russia22.dat MO has no key of its own, so no record". That is worth saying separately, because losing one letter and losing the whole region are very different in weight. For Brazil I collect the states in table order and report those whose name appears in none of the records, which also catches a state whose patterns never match.

Order matters for the names without letters. The names sit in a QHash, whose iteration order is not something to rely on, and this tool is meant to behave the same on each run with the same input. I therefore collect the missing codes into a list and sort it before printing. Contested keys and keyless regions already come in table order, since they are read from vectors and lists.

In MakeRussia and MakeKazakhstan the report goes before CorrectRegions. That function throws when a region it has a correction for is gone, and this is exactly the situation in which the full list of missing regions helps most. If the report came afterwards, the operator would see only the first failure. MakeUkraine has no corrections, so there the report simply precedes the building of the records.

Nothing that is written changes. The keys given out, their order and the region vector are the same as before, including a region with no keys, which keeps its place in the vector. Closing that gap would shift the numbers of later regions, and those may matter to whoever reads the files. In MakeBrazil, CheckName still runs only for a key that is newly taken, so no name is rejected that passes today. The returned counts stay the same too.

A test should feed a small table through MakeRussia with one overlapping pattern, and compare the output bytes and the returned count with those of the present code. It should also check that stderr names the claimant, the key and the holder. Further cases are a repeated claim by the same region, which must yield no contest line, and a Brazilian state whose only key is taken, which must yield both lines. Such a small table has to contain the regions that CorrectRegions expects, otherwise the run ends with its error after the report.

@@ -8,6 +8,10 @@
 // Lines of the call-area table: patterns|name|continent|offset|latitude|
 // longitude|ITU|CQ|...|dates=DXCC, a pattern being a call start with
 // character classes such as "UA3[A-CFH]".
+//
+// Where the table gives one key to two regions, leaves a region without a key
+// or has no letters for a region named here, a line on stderr says so; the
+// data files are written all the same.
 #include "make_data.h"
 
 #include "common/recordfile.h"
@@ -92,26 +96,31 @@
     if (name.size() > capacity) throw SourceError(QStringLiteral("region name \"%1\" too long").arg(name));
 }
 
-// One region of a table with the letters (keys) that select it.
+// One region of a table with the letters (keys) that select it; `refused` are
+// the keys its lines claim as well, but which an earlier region holds.
 struct Region {
     QString code, name;
     QStringList keys;
     AreaLine line;
+    QStringList refused;
 };
 
 // Regions in the order the table first names them; a key claimed twice stays
 // with the first region (the look-ups let the last match win, so a key must
-// not appear twice).
+// not appear twice) and is noted as refused to the later one.
 void AddKeys(std::vector<Region> &regions, QHash<QString, bool> &taken, const QString &code, const QString &name,
              const QString &keys, const AreaLine &line, int keyLength) {
     auto it = std::find_if(regions.begin(), regions.end(), [&](const Region &r) { return r.code == code; });
     if (it == regions.end()) {
-        regions.push_back({code, name, {}, line});
+        regions.push_back({code, name, {}, line, {}});
         it = regions.end() - 1;
     }
     for (qsizetype i = 0; i + keyLength <= keys.size(); i += keyLength) {
         const QString key = keys.mid(i, keyLength);
-        if (taken.contains(key)) continue;
+        if (taken.contains(key)) {
+            if (!it->keys.contains(key)) it->refused << key;
+            continue;
+        }
         taken.insert(key, true);
         it->keys << key;
     }
@@ -245,6 +254,69 @@
     }
 }
 
+// A key the call-area table gives to two regions: `holder`, which the table
+// names first, keeps it, and `claimant` goes without.
+struct Contest {
+    QString key, holder, claimant;
+};
+
+// The contested keys of a region table, in the order of the claiming regions.
+std::vector<Contest> ContestedKeys(const std::vector<Region> &regions) {
+    std::vector<Contest> out;
+    for (const Region &claimant : regions) {
+        for (const QString &key : claimant.refused) {
+            // AddKeys refuses only keys that another region holds: there is one.
+            const auto holder = std::find_if(regions.begin(), regions.end(),
+                                             [&](const Region &r) { return r.keys.contains(key); });
+            out.push_back({key, holder->code, claimant.code});
+        }
+    }
+    return out;
+}
+
+// Reports contested keys: one line for each pair of holder and claimant, with
+// the keys between them. A claim the table repeats counts once.
+void ReportContests(const char *file, const std::vector<Contest> &contests) {
+    for (auto first = contests.begin(); first != contests.end(); ++first) {
+        const auto samePair = [&](const Contest &c) {
+            return c.holder == first->holder && c.claimant == first->claimant;
+        };
+        if (std::any_of(contests.begin(), first, samePair)) continue; // in an earlier line
+        QStringList keys;
+        for (auto c = first; c != contests.end(); ++c) {
+            if (samePair(*c) && !keys.contains(c->key)) keys << c->key;
+        }
+        std::fprintf(stderr, "AreaOK1RR.tbl: %s %s also claims %s, kept by %s\n", file, qPrintable(first->claimant),
+                     qPrintable(keys.join(u' ')), qPrintable(first->holder));
+    }
+}
+
+// Reports a region that no key selects.
+void ReportKeyless(const char *file, const QString &region) {
+    std::fprintf(stderr, "AreaOK1RR.tbl: %s %s has no key of its own, so no record\n", file, qPrintable(region));
+}
+
+// Reports where the call-area table falls short of a region table: contested
+// keys, regions left without a key, and regions of `names` (by code, or by
+// place for the Kazakh ones) that the table gives no letters.
+void ReportGaps(const char *file, const std::vector<Region> &regions, const QHash<QString, QString> &names) {
+    ReportContests(file, ContestedKeys(regions));
+    for (const Region &r : regions) {
+        if (r.keys.isEmpty()) ReportKeyless(file, r.code);
+    }
+    QStringList missing;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const bool found = std::any_of(regions.begin(), regions.end(),
+                                       [&](const Region &r) { return r.code == it.key(); });
+        if (!found) missing << it.key();
+    }
+    missing.sort(); // the hash has no fixed order
+    for (const QString &code : missing) {
+        std::fprintf(stderr, "AreaOK1RR.tbl: %s %s has a Russian name but no call letters in the table\n", file,
+                     qPrintable(code));
+    }
+}
+
 // Region records, one per key, the records of one region consecutive and
 // numbered 0, 1, 2, ... by region.
 std::vector<RegionRecord> RegionRecords(const std::vector<Region> &regions, bool longitudeFirst) {
@@ -290,6 +362,7 @@
         }
     }
     if (regions.size() >= 90) throw SourceError(QStringLiteral("more than 90 Russian regions"));
+    ReportGaps("russia22.dat", regions, RussianRegionNames());
     CorrectRegions("russia22.dat", regions);
     const auto records = RegionRecords(regions, true);
     WriteAllRecords(outDir + QStringLiteral("/russia22.dat"), records);
@@ -310,6 +383,7 @@
             if (m.hasMatch()) AddKeys(regions, taken, code, NameFor(UkrainianRegionNames(), code, line.name), m.captured(1), line, 1);
         }
     }
+    ReportGaps("ucraina.dat", regions, UkrainianRegionNames());
     const auto records = RegionRecords(regions, false);
     WriteAllRecords(outDir + QStringLiteral("/ucraina.dat"), records);
     return int(records.size());
@@ -329,6 +403,7 @@
             if (m.hasMatch()) AddKeys(regions, taken, place, NameFor(KazakhRegionNames(), place, line.name), m.captured(1), line, 1);
         }
     }
+    ReportGaps("Kaz_tan.dat", regions, KazakhRegionNames());
     CorrectRegions("Kaz_tan.dat", regions);
     auto records = RegionRecords(regions, false);
     for (RegionRecord &r : records) r.obl.clear(); // no region codes there
@@ -342,17 +417,33 @@
     static const QRegularExpression pattern(QStringLiteral("^([A-Z]{2}[0-9])%%$"));
     static const QRegularExpression name(QStringLiteral("^Brazil, (.+), Class A and B$"));
     std::vector<BrazilRegionRecord> records;
-    QHash<QString, bool> taken;
+    QHash<QString, QString> taken; // key -> the state that holds it
+    QStringList states;            // in the order of the table
+    std::vector<Contest> contests;
     for (const AreaLine &line : ReadAreaTable(areaTable)) {
         const auto n = name.match(line.name);
         if (!n.hasMatch()) continue;
+        const QString state = n.captured(1);
+        if (!states.contains(state)) states << state;
         for (const QString &p : line.patterns) {
             const auto m = pattern.match(p);
-            if (!m.hasMatch() || taken.contains(m.captured(1))) continue;
-            taken.insert(m.captured(1), true);
-            CheckName(n.captured(1), 52);
-            records.push_back({m.captured(1), n.captured(1)});
-        }
+            if (!m.hasMatch()) continue;
+            const QString key = m.captured(1);
+            const auto holder = taken.constFind(key);
+            if (holder != taken.constEnd()) {
+                if (*holder != state) contests.push_back({key, *holder, state});
+                continue;
+            }
+            taken.insert(key, state);
+            CheckName(state, 52);
+            records.push_back({key, state});
+        }
+    }
+    ReportContests("brasil.dat", contests);
+    for (const QString &state : states) {
+        const bool recorded = std::any_of(records.begin(), records.end(),
+                                          [&](const BrazilRegionRecord &r) { return r.name == state; });
+        if (!recorded) ReportKeyless("brasil.dat", state);
     }
     WriteAllRecords(outDir + QStringLiteral("/brasil.dat"), records);
     return int(records.size());
